The insert drawing benchmark measures a single case: 100 inserts of one block of 1,000 lines, one level deep. What each insert costs by itself is spread over 1,000 lines and disappears in the total, and blocks that insert other blocks are not measured at all. Please have it draw the same 100,000 lines through blocks of 1,000, 100 and 10 lines, and the 10-line blocks also through 2, 4 and 8 levels of nesting. The result names should show both settings, and each insert result should report how many inserts it goes through. The placed-lines baseline must keep drawing the same picture.

BM_DrawThroughInserts builds one block from everything cell_lines returns and places it kInserts times, which is 100 inserts of 1,000 lines. Two costs are mixed in that one number. One is paid per line, namely the transform and the colour applied to each object. The other is paid per insert, namely entering the block and composing its placement. With 1,000 lines behind each insert the second cost is divided by 1,000, so even a large change in it would barely move the result.

Real drawings often look the other way round, with a great many inserts of small symbols, and some of those symbols are built from other symbols. MB_Insert's draw goes through MB_Block_Visit and composes the block's transform with the insert's own, so the work per insert is real and nesting repeats it at every level. The benchmark exercises neither situation, so a regression in either one would probably go unnoticed here.

The obvious approach is to make the block size and the insert count free parameters. That would change the picture from case to case, though: a block holding only the first 10 lines, repeated 10,000 times, draws other line lengths over other pixels than the full cell does. The baseline would then need a matching variant for each case, and the cases could not be compared with each other.

I would rather keep the picture fixed and vary only how it is divided. The 1,000 lines of a cell are cut, in order, into blocks of the requested size, and every one of these blocks is inserted in each of the 100 cells. Because the outer loop runs over cells and the inner loop over blocks, the lines come out in the same order as in BM_DrawPlacedLinesBaseline, which also goes cell by cell and line by line. One baseline therefore serves all the cases, and the difference between two of them comes from the inserts and blocks rather than from the lines drawn.

Two inputs show the effect. Today there is one block and 100 inserts, and nothing can alter that. With lines 1000 and levels 1 the new code gives the same arrangement: one block, 100 inserts, 100,000 lines. With lines 10 and levels 1 it makes 100 blocks of 10 lines and places 100 × 100 = 10,000 inserts, still for 100,000 lines. Dividing the time difference between those two cases by the 9,900 extra inserts gives an estimate of what one insert costs.

For nesting, each block of lines is wrapped in further blocks that hold a single insert of the block below, placed at the origin. The wrappers add no lines and move nothing, so the picture is still the same and only the depth of the descent changes. I use the 10-line blocks for this, because behind 1,000 lines the additional levels would be hidden just as the insert cost is hidden now. With lines 10 and levels 8 there are 10,000 inserts in the drawing, and one repaint goes through 80,000 in total.

The limits in mb_block.h need attention, since a walk that is cut short would draw frames instead of lines and look misleadingly fast. Eight levels is well below kMaxNesting, which is 64. repaint calls draw on each entity from its own loop and opens no MB_Walk_Pass around it, so the object budget applies to each top-level insert separately. At 10 lines and 8 levels such an insert reaches 10 lines and 7 inner inserts, far below kMaxWalkObjects. An inner block joins the block list before the block that inserts it, so the drawing's build should meet it already built. That the build charges nothing more to the budget is something I infer from the header and would still check.

The constant kInserts no longer says what it counts, because the number of inserts now depends on the case while 100 remains the number of places in the grid. I rename it kCells, which also touches the item count in repaint and the loop in the baseline. Both keep their value, so items per second still means lines per second and the baseline builds exactly the lines it builds today. The blocks all share the name "cell", which is harmless here because the inserts are bound by pointer.

Anyone comparing with saved results will notice the new names. BM_DrawThroughInserts becomes a family such as BM_DrawThroughInserts/lines:1000/levels:1, and that member is the successor of the present measurement. A filter on the plain prefix still selects the whole family, while one anchored at the end of the old name does not. The insert count is reported as a counter, so nobody has to work it out from the two arguments.

The block size has to divide 1,000, and I state that in a comment instead of handling a remainder, since the three registered sizes all divide it. This is a benchmark and has no assertions, so what is worth checking is the output. The counter should read 100, 1,000 and 10,000 at one level, then 20,000, 40,000 and 80,000 for the nested cases. Rendering the surface once per case and comparing its pixels with the baseline's would confirm that the picture really is the same.

@@ -1,9 +1,13 @@
-// Drawing through inserts: 100 inserts of one block of 1,000 short lines
+// Drawing through inserts: 100 cells of the same 1,000 short lines
 // (100,000 lines drawn) on a 1920 x 1080 surface, against the baseline of
 // the same 100,000 lines placed in the drawing and drawn straight. The
 // difference is what an insert adds per object (the composed transform and
-// the colour set before each object) against what it saves (one block's
+// the colour set before each object) against what it saves (one cell's
 // objects stay in the cache).
+//
+// Every case draws the same lines in the same order. Cutting the cell into
+// smaller blocks shows what each insert costs by itself; wrapping the blocks
+// in further blocks shows what each level of nesting costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +21,7 @@
 
 namespace {
 
-constexpr int kLines = 1000, kInserts = 100;
+constexpr int kLines = 1000, kCells = 100;  // lines in a cell, cells drawn
 constexpr int kWidth = 1920, kHeight = 1080;
 
 uint32_t next(uint32_t& seed) {
@@ -36,8 +40,38 @@
   return out;
 }
 
-// Where insert i places the cell: a 10 x 10 grid over the surface.
+// Where cell i stands: a 10 x 10 grid over the surface.
 As_Pt cell_origin(int i) { return As_Pt((i % 10) * 190.0, (i / 10) * 105.0, 0.0); }
+
+void add_insert(MB_Object_List& list, MB_Block* block, const As_Pt& at) {
+  auto* ins = new MB_Insert(at, 0.0, 1.0, 1.0, 1.0);
+  ins->block(block);
+  list.add_tail(ins);
+}
+
+// Cuts the cell, in order, into blocks of `per_block` lines (a divisor of
+// kLines), each wrapped in levels - 1 blocks that hold one insert of the
+// block below. Answers the outermost blocks; the drawing owns them all.
+std::vector<MB_Block*> cell_blocks(MB_Drawing& d, int per_block, int levels) {
+  const auto lines = cell_lines();
+  std::vector<MB_Block*> out;
+  for (int first = 0; first < kLines; first += per_block) {
+    MB_Block* inner = nullptr;
+    for (int level = 0; level < levels; ++level) {
+      auto* block = new MB_Block(As_Pt(), MB_String("cell"), MB_String());
+      if (inner) {
+        add_insert(block->object_list(), inner, As_Pt());
+      } else {
+        for (int i = first; i < first + per_block; ++i)
+          block->object_list().add_tail(new MB_Line(lines[i].first, lines[i].second));
+      }
+      d.block_list().add_tail(block);
+      inner = block;
+    }
+    out.push_back(inner);
+  }
+  return out;
+}
 
 struct Surface {
   CMyDC dc;
@@ -58,27 +92,31 @@
       static_cast<MB_Drawable*>(o)->draw(nullptr, s.dc, view);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kLines * kInserts);
+  state.SetItemsProcessed(state.iterations() * kLines * kCells);
 }
 
+// Arguments: lines per block, levels of blocks down to the lines.
 void BM_DrawThroughInserts(benchmark::State& state) {
+  const int per_block = static_cast<int>(state.range(0)), levels = static_cast<int>(state.range(1));
   MB_Drawing d;
-  auto* block = new MB_Block(As_Pt(), MB_String("cell"), MB_String());
-  for (const auto& l : cell_lines()) block->object_list().add_tail(new MB_Line(l.first, l.second));
-  d.block_list().add_tail(block);
-  for (int i = 0; i < kInserts; ++i) {
-    auto* ins = new MB_Insert(cell_origin(i), 0.0, 1.0, 1.0, 1.0);
-    ins->block(block);
-    d.object_list().add_tail(ins);
+  const auto blocks = cell_blocks(d, per_block, levels);
+  for (int i = 0; i < kCells; ++i) {
+    for (MB_Block* block : blocks) add_insert(d.object_list(), block, cell_origin(i));
   }
   repaint(state, d);
+  // Inserts gone through in one repaint, the nested ones included.
+  state.counters["inserts"] = static_cast<double>(blocks.size()) * kCells * levels;
 }
-BENCHMARK(BM_DrawThroughInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawThroughInserts)
+    ->ArgNames({"lines", "levels"})
+    ->Args({1000, 1})->Args({100, 1})->Args({10, 1})  // more inserts for the same lines
+    ->Args({10, 2})->Args({10, 4})->Args({10, 8})     // deeper nesting
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawPlacedLinesBaseline(benchmark::State& state) {
   MB_Drawing d;
   const auto lines = cell_lines();
-  for (int i = 0; i < kInserts; ++i) {
+  for (int i = 0; i < kCells; ++i) {
     const As_Pt at = cell_origin(i);
     for (const auto& l : lines) {
       const As_Vec v(at.x(), at.y(), 0.0);
